The proof picture tests plant an overflow and check its red ring, but no case covers an overflow on the back of a card. If the proof drew that ring on the front's picture, the tests would not notice. Please cover a back-side overflow: its ring and number must show around the box on the back, with no red elsewhere in the picture, so the proof points at the right side.

The header comment promises that a planted overflow is ringed in red, but it does not say on which side of the card. That gap matters because a problem's box is kept in millimetres on its own card, while the proof stacks the front, the back and the sheet in one picture. Whoever draws the ring therefore has to add the vertical start of the right side. For a front problem that start is row 0, so a front case gives the same result whether the offset is applied or forgotten.

I plant the overflow in kort_bak.cpc and give the front a plain black shape that should check clean. The checker should then report one problem, on key wid, with side equal to CardSide::Back. I assert all three before rendering, because the pixel checks mean nothing if the wrong problem is being outlined. With both sides 54 mm high at 300 dpi, each is 638 rows, and the gap between them is 40 rows, so the back starts at row 678 and the picture should be 1316 rows high.

The record has top 20, which PrinterBox should turn into row 236 on its own card. A correct proof rings the box from about row 914. A proof that ignored the side would ring it at about row 236, inside the front. The present tests have no back-side problem to show that difference. With the new case, the red total of the whole picture would no longer match the red around the shifted box, the strips beside the box would be empty, and the front's rows would hold red where zero is expected.

I shift the box in the test by adding backTop to its top and bottom, since PrinterBox only knows the card's own coordinates. I considered a shared function for the ring checks, but pulling the front case's expectations into it would rearrange a working test for the sake of a few lines. Spelling them out also makes a failure name the exact strip that lacks red. The 12 pixel reach and the 48 pixel band for the number allow the outline to stand off the box without fixing its exact thickness.

The check that the front holds no red overlaps with the comparison of totals, but it carries its own message, so a ring on the wrong side is recognisable at once. The box itself must also stay free of red, so that the overflowing text remains readable as drawn. The picture is saved under its own name, vmcheck-proof-back.png, for looking at by eye. The header comment should now say that the overflow may be on either side, so that it describes what the tests pin down. What I rely on but still have to confirm by running it on Windows is that a front with a back and no sheet brings no further problem of its own.

@@ -1,7 +1,8 @@
 /*
  * Renders proof pictures of checked layouts with GDI text measures and the platform's picture
- * hooks, saves each as PNG, and inspects the pixels. A planted overflow must be ringed in red with
- * its number above and no red anywhere else. A sheet must show both cards at their slots below the
+ * hooks, saves each as PNG, and inspects the pixels. A planted overflow, on the front or on the
+ * back, must be ringed in red on its own side with its number above and no red anywhere else. A
+ * sheet must show both cards at their slots below the
  * front and back, and the demo card must check clean with no red at all.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
   EXPECT_EQ(RedIn(proof, box), 0) << "the box itself stays as drawn";
 }
 
+TEST_F(ProofPictureTest, OverflowOnTheBackIsOutlinedOnTheBackAndNotOnTheFront) {
+  Write("kort_bak.cpc",
+        "typcsz\twid85,6\thei54\r\n"
+        "typftx\tlft10\ttop20\twid15\thei5\tfnmArial\tfsz4\tcol0\tdatEn alldeles f\xf6r "
+        "l\xe5ng text\r\n");
+  const CheckResult result =
+      Check("typcsz\twid85,6\thei54\tbakkort_bak\r\n"
+            "typshp\tlft0\ttop0\twid20\thei10\tknd0\tbcl0\tpcl-1\r\n");
+  ASSERT_EQ(result.problems.size(), 1u) << TextReport(result.problems);
+  ASSERT_EQ(result.problems[0].side, CardSide::Back);
+  ASSERT_EQ(result.problems[0].key, "wid");
+
+  const Bitmap proof = RenderProof(result, formats, *files, bindHooks);
+  WritePngFile("vmcheck-proof-back.png", proof);
+  // The back starts below the front (638) and a 40-pixel gap.
+  const int backTop = 638 + 40;
+  ASSERT_EQ(proof.Height(), backTop + 638);
+
+  // The problem's box is measured on the back itself, so it moves down with it.
+  PixelRect box = PrinterBox(*result.problems[0].box);
+  box.top += backTop;
+  box.bottom += backTop;
+  const int reach = 12;
+  const PixelRect around{box.left - reach, box.top - reach - 48, box.right + reach, box.bottom + reach};
+  EXPECT_EQ(RedIn(proof, {0, 0, proof.Width(), proof.Height()}), RedIn(proof, around));
+  EXPECT_EQ(RedIn(proof, {0, 0, proof.Width(), 638}), 0) << "the front has no problem";
+  EXPECT_GT(RedIn(proof, {box.left - reach, box.top, box.left, box.bottom}), 0);
+  EXPECT_GT(RedIn(proof, {box.right, box.top, box.right + reach, box.bottom}), 0);
+  EXPECT_GT(RedIn(proof, {box.left, box.top - reach, box.right, box.top}), 0);
+  EXPECT_GT(RedIn(proof, {box.left, box.bottom, box.right, box.bottom + reach}), 0);
+  EXPECT_GT(RedIn(proof, {box.left - reach, box.top - reach - 48, box.right, box.top - reach}), 0)
+      << "the problem's number";
+  EXPECT_EQ(RedIn(proof, box), 0) << "the box stays as drawn";
+}
+
 TEST_F(ProofPictureTest, SheetShowsTheCardsAtTheirPlacesBelowFrontAndBack) {
   Write("ark.cpm",
         "typcsz\twid100\thei100\r\n"
